The tests for output files complete every successful write through Commit, so they say nothing about the moment between Finish and PutInPlace. A regression that replaced the target too early, left a finished file behind, or reported a failed write only in the second step would go unnoticed. Please cover that moment: a regular target stays as it was until the second step, a finished file that is dropped disappears, a second step that fails names the path, and devices and pipes are done after the first. The existing checks through Commit must stay.

The Write helper opens an OutputFile, puts the text into its stdio stream and calls Commit. It returns the error, or an empty string when the write succeeds. Commit is defined in the header as Finish followed by PutInPlace, so a test that goes through this helper sees the state before the write and the state after both steps. What holds between the two steps is never looked at.

That gap matters because the header makes separate promises for the two steps. Finish flushes and closes the file while a temporary file keeps its temporary name, and it is the step that reports a failed write. PutInPlace then moves a finished temporary file over the target. The methods are public, so a caller can rely on the pause, probably to finish several outputs before showing any of them. I should still confirm that use, but the contract is worth testing either way.

A concrete case shows the weakness. Suppose out holds "old" and a test writes "new" to it. Under the present helper, the test reads "new" once Write returns. If Finish wrongly did the rename itself and PutInPlace did nothing, the test would read exactly the same "new" and pass. The only place where the two behaviours differ is after Finish and before PutInPlace, where the contents must still be "old".

I want the helper to offer a way into that moment, so I give Write an optional third parameter, finished, of type std::function<void()>. When it is set, Write calls Finish, then the callback, then PutInPlace, and returns the error of whichever step fails. When it is left out, Write calls Commit as it does today, so existing calls with two arguments keep their meaning. The type needs the standard functional header, which becomes a new include.

The simpler alternative is a boolean that picks the two steps instead of Commit. I reject it because Commit is nothing more than those two calls, so running them separately without looking in between would prove almost nothing. Another option is to spell out Create, fwrite, Finish and PutInPlace in each test. That repeats the error handling in several places, while the callback keeps it in one and lets each test state only its own expectation.

I also considered making the helper always go through the two steps. That would shorten it, but Commit would then lose most of its coverage, and it is the call that the existing checks exercise. Keeping Commit as the default means that nothing tested today is given up. The comment inside the helper says that write failures come back from Commit, which becomes incomplete once Finish can be called directly, so it has to mention Finish as well.

For regular targets, the table of cases is the natural place, since it already sets up what out refers to. I run each case twice, each time in a fresh TempDir: once by Commit and once in two steps. Before the write, the test records whether the target exists and what it contains. The callback then expects both to be unchanged. The checks that follow the write apply to both runs, so the final contents, the link and the absence of dot files are verified either way.

A target that does not exist yet needs some care. Contents on a missing path gives an empty string, and it would give the same for an empty file that had been created too early. Comparing contents alone would therefore miss that mistake. This is why the callback also compares fs::exists with the value recorded beforehand: for a missing target, it must still be false after Finish and the contents must still be empty.

A finished file that is never put in place deserves its own test, because the helper always goes on to the second step after a successful Finish. With out holding "old", I create the output, write "new", call Finish and list the folder. There must be two files: out with "old", and another with "new". When the object goes out of scope, out must still hold "old" and be the only file left, as the header promises for a temporary file that is not committed.

I do not assert what the temporary file is called. The existing loop treats names that begin with a dot as leftovers, which suggests a convention, but the header only promises a temporary name beside the target. Counting the files and checking the contents of the one that is not out pins down what is promised and leaves the naming free to change.

The second step can fail too, and the callback makes that easy to provoke. If out does not exist at first and the callback creates a folder with that name, a file cannot be renamed over it. Write must then return an error. I only require the text to contain the path, because the header promises a reason naming the path without fixing the wording for this case. The folder must survive, and no temporary file may remain beside it.

For the full device, the existing check expects "No space left on device" through Commit, which does not say which step noticed the failure. With a callback that sets a flag, writing the same 100000 bytes must give the same message and leave the flag false, because Finish fails first. A write of "text" to the null device then has to set the flag and return an empty string. That second half also shows that the flag really can become true.

For the pipe, the interesting promise is that Finish closes the stream. A reader that reads to end of file can only end once the writer has closed, so I join a second reader inside the callback and expect it to have received all 200000 bytes. That proves the text is delivered before PutInPlace. If the write fails earlier, the callback is skipped, so the test joins the thread afterwards when it is still joinable; otherwise destroying the std::thread would terminate the process.

One consequence is that a future Finish that keeps the pipe open would make this test hang rather than fail, because the join would wait for an end of file that never comes. I accept that, since the first pipe check already waits for its reader in the same manner after Write returns. The program itself does not change, and the new expectations rest on the contract in the header, on rename refusing to replace a folder with a file, and on checks that are already in place.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -35,14 +36,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Writes text to path by the rule; the error when it failed.
-std::string Write(const std::string& path, const std::string& text) {
+// Writes text to path by the rule; the error when it failed. Commit completes the write, unless
+// finished is given: then Finish and PutInPlace are called one by one, and finished between them.
+std::string Write(const std::string& path, const std::string& text,
+                  const std::function<void()>& finished = nullptr) {
   std::string error;
   std::unique_ptr<OutputFile> out = OutputFile::Create(path, error);
   if (out == nullptr) return error;
   // The text goes straight into the stdio stream. The shown write failures, a full device and a
-  // closed pipe, come back from Commit, not from here.
+  // closed pipe, come back from Commit or Finish, not from here.
   std::fwrite(text.data(), 1, text.size(), out->file());
+  if (finished) {
+    if (!out->Finish(error)) return error;
+    finished();
+    if (!out->PutInPlace(error)) return error;
+    return "";
+  }
   if (!out->Commit(error)) return error;
   return "";
 }
@@ -90,16 +99,26 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string target = c.make(dir);
-    const bool was_link = fs::is_symlink(dir / "out");
-    EXPECT_EQ(Write(dir / "out", "new"), "");
-    EXPECT_EQ(Contents(target), "new");
-    EXPECT_EQ(fs::is_symlink(dir / "out"), was_link);
-    // Any entry whose name starts with a dot counts as left behind by the write.
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "")) {
-      EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+    for (const bool in_steps : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_steps ? ", in two steps" : ", by Commit"));
+      TempDir dir;
+      const std::string target = c.make(dir);
+      const bool was_link = fs::is_symlink(dir / "out");
+      const bool existed = fs::exists(target);
+      const std::string old = Contents(target);
+      // Between the steps the target is still what it was. A missing one reads as empty, so
+      // whether it exists is compared too.
+      const auto untouched = [&] {
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(Contents(target), old);
+      };
+      EXPECT_EQ(in_steps ? Write(dir / "out", "new", untouched) : Write(dir / "out", "new"), "");
+      EXPECT_EQ(Contents(target), "new");
+      EXPECT_EQ(fs::is_symlink(dir / "out"), was_link);
+      // Any entry whose name starts with a dot counts as left behind by the write.
+      for (const auto& entry : fs::recursive_directory_iterator(dir / "")) {
+        EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+      }
     }
   }
 }
@@ -161,6 +180,36 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"out"});
 }
 
+TEST(OutputFile, AFinishedFileNotPutInPlaceIsRemovedAndLeavesTheTargetAsItWas) {
+  TempDir dir;
+  WriteText(dir / "out", "old");
+  {
+    std::string error;
+    std::unique_ptr<OutputFile> out = OutputFile::Create(dir / "out", error);
+    ASSERT_NE(out, nullptr) << error;
+    std::fputs("new", out->file());
+    ASSERT_TRUE(out->Finish(error)) << error;
+    // The whole new text waits beside the target under a temporary name.
+    const std::vector<std::string> files = dir.Files();
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string& name : files) {
+      EXPECT_EQ(Contents(dir / name), name == "out" ? "old" : "new") << name;
+    }
+  }
+  EXPECT_EQ(Contents(dir / "out"), "old");
+  EXPECT_EQ(dir.Files().size(), 1u);
+}
+
+TEST(OutputFile, AFinishedFileThatCannotBePutInPlaceIsAnErrorAndIsRemoved) {
+  TempDir dir;
+  // A folder takes the target's name between the steps, and no file can be renamed over it.
+  const auto block = [&] { fs::create_directory(dir / "out"); };
+  const std::string error = Write(dir / "out", "new", block);
+  EXPECT_NE(error.find(dir / "out"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(dir / "out"));
+  EXPECT_EQ(dir.Files().size(), 1u);
+}
+
 // A device node in the test's folder, or nothing (the test is skipped) where
 // this process may not make one.
 bool MakeDevice(const std::string& path, unsigned major_number, unsigned minor_number) {
@@ -185,6 +234,14 @@
   // "cannot write" form.
   EXPECT_EQ(Write(dir / "full", std::string(100000, 'x')),
             "cannot write " + dir / "full" + ": No space left on device");
+  // Finish already reports the lost text, so the full device never gets as far as PutInPlace.
+  bool finished = false;
+  const auto note_finished = [&] { finished = true; };
+  EXPECT_EQ(Write(dir / "full", std::string(100000, 'x'), note_finished),
+            "cannot write " + dir / "full" + ": No space left on device");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(Write(dir / "null", "text", note_finished), "");
+  EXPECT_TRUE(finished);
   for (const char* name : {"null", "full"}) {
     EXPECT_TRUE(fs::is_character_file(dir / name)) << name << " was replaced";
   }
@@ -205,6 +262,17 @@
   EXPECT_EQ(Write(fifo, text), "");
   reader.join();
   EXPECT_EQ(read.size(), text.size());
+
+  // Finish closes the pipe, so a reader comes to the end of the text before PutInPlace.
+  read.clear();
+  std::thread second_reader([&] { read = Contents(fifo); });
+  const auto all_read = [&] {
+    second_reader.join();
+    EXPECT_EQ(read.size(), text.size());
+  };
+  EXPECT_EQ(Write(fifo, text, all_read), "");
+  // Still to be joined only when the write failed before all_read was called.
+  if (second_reader.joinable()) second_reader.join();
 
   // This reader opens the pipe and closes it at once. That lets Create's open complete, and the
   // join before writing makes sure no reader is left.
